When an ASSERT fails partway through a task service test, the test body returns while worker threads may still be using the TaskControl objects and the thread initializer declared there. The workers then read destroyed objects, and a task waiting to be released can block the run instead of letting the failure be reported. The posted ints in the one-thread pool ordering test and the tasks in the teardown test have the same lifetime problem. Whatever the workers use should stay alive until they have ended, and a test should cover leaving scope with blocked tasks.

The fixture keeps queue, executer and service as members, and its comments show that somebody thought about the order in which those go away. The TaskControl objects do not get the same care. They are locals of each test body, SubmitOk passes their address to the service as the opaque parameter, and the service lives longer than they do because it belongs to the fixture. As long as a test runs to its last line, the work has normally finished by then and the mismatch does no harm.

It does harm when a test stops early. A failed ASSERT is a plain return from the test body, so the locals are destroyed at once, while the service is only destroyed later with the fixture. In between, a worker can be inside Execute with a pointer to a TaskControl that no longer exists. If that task has waitForRelease set, it is waiting on the condition variable inside the dead object, which is undefined behaviour. In practice the service's destructor then probably joins a thread that never returns, so one failed check becomes a hung or crashed test binary.

The same pattern appears in three smaller forms. In OneThreadRunsItemsInPostingOrderBeforeEnding the values array is declared after pool, so a failing PostItem destroys the array first, and pool's destructor then runs the queued items against it. In ThreadInitializerRunsOnEveryWorkerThread the initializer is a local, and if Start fails, the workers call ExitThread on it after it is gone. In QueuedCallbacksOutliveTheService a and b are declared after service, so a failed second Submit destroys them before the service.

For those three, declaration order is the whole cure. The array goes above pool, the two controls go above service, and the initializer becomes a fixture member placed before service. Reverse destruction then ends the threads before the things they use. In the pool test the executer is already declared before pool, so it needs no change.

For the fixture tests, order alone is not enough. Suppose the fixture owned the controls: the service's destructor would still join a worker whose Execute nobody has released. Something has to wake the tasks first. Fixture ownership would also mean rewriting the declarations in test after test. A guard object in each body would work, but it has to be remembered every time a test is written, and forgetting it is silent.

I prefer to hang the cleanup on the object that is at risk. TaskControl gets a destructor that runs an optional callback, and SubmitOk sets that callback to a fixture function that ends the service. Any test that submits through SubmitOk is then covered without further changes. The destructor body runs before the members are destroyed, so the mutex, condition variable and flags are still valid while the workers finish.

The ending itself takes two calls. CancelAll(false) calls Stop for every listed task, and the executer contract says that Stop must make Execute return soon and may come before Execute has started. Shutdown then lets the pool take what is still queued and joins the threads. I use the form without wait because Shutdown does the waiting anyway. I do not call the service's Stop, because it is refused when the service is not running, and a test may already have stopped it.

The ending must happen only once per fixture. Shutdown leaves tasks listed if they were not removed, so a second CancelAll could call Stop with the address of a control that is already destroyed. With a and b both submitted, b is destroyed first and triggers the ending while a is still alive. When a follows, the flag makes the call return at once. The service's own destructor still runs later, but by then there is no pool left to join.

Take one thread with A and B both set to wait, and the test body left once "started A" has been handled. Under the present lines both controls are destroyed with A's Execute still blocked and B still queued, and whatever happens next is undefined. Under the new lines b's destructor stops both tasks and joins the worker. The worker log then reads "enter A", "leave A", "enter B", "leave B", and only after that do the two objects go away.

For the pool test, suppose posting the value 3 fails. Today the assertion returns, values is destroyed, and the pool's destructor may still hand pointers to 1 and 2 to the executer. With the array declared first, those pointers stay valid until the destructor has joined the thread. The passing path posts the same eight values in the same order as before.

SubmitRefusals makes its one successful submission directly through service.Submit, which would bypass the callback. I route it through SubmitOk and assign the returned id. That keeps the check strong: SubmitOk expects kOk and starts from -1, so the following comparison with 0 still fails if Submit writes no id. The refused submissions stay as they are, since the service creates no task for them.

A new test should pin the behaviour down by leaving an inner scope with both tasks unreleased and then comparing the worker log. It should also drain the queue afterwards and expect "started A" as the only event. Notifications still queued after Shutdown do nothing, and that matters here because handlers would otherwise receive the address of a destroyed control. The Stop calls made during cleanup come as the controls go out of scope, after the checks in the test body, so they cannot disturb a count compared there.

@@ -159,10 +159,12 @@
 }
 
 TEST(ThreadPoolTest, OneThreadRunsItemsInPostingOrderBeforeEnding) {
+    // Declared before the pool: when a failed ASSERT leaves the test early, the pool's destructor
+    // still runs the queued items, and they point into this array.
+    int values[] = {1, 2, 3, 4, 5, 6, 7, 8};
     RecordingPoolExecuter executer;
     CThreadPool pool;
     ASSERT_EQ(pool.Start(&executer, 1), 1);
-    int values[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int& v : values) ASSERT_TRUE(pool.PostItem(&v));
     pool.End();  // quit items queue behind the posted ones
 
@@ -211,6 +213,15 @@
     // The task's Execute returns result. For example, TaskControl("A", 7) ends with the event
     // "finished A 7".
     explicit TaskControl(std::string n, int r = 0) : name(std::move(n)), result(r) {}
+    // A worker may still be inside Execute with this object when a failed ASSERT leaves the test
+    // body. The workers are therefore ended here, while every member is still usable.
+    ~TaskControl() {
+        if (endUse) endUse();
+    }
+
+    // Ends the workers that may use this object. The fixture sets it on submission; it stays empty
+    // where the declaration order already makes the object outlive the service.
+    std::function<void()> endUse;
 
     std::string name;
     int result;
@@ -389,7 +400,20 @@
         ASSERT_EQ(service.Start(), TaskServiceResult::kOk);
     }
 
+    // Wakes every task that is still listed, then joins the workers. Shutdown alone would wait
+    // forever for an Execute that nobody has released.
+    void EndService() {
+        // Tasks can stay listed after Shutdown, so a second pass could call Stop with a
+        // TaskControl that is already destroyed.
+        if (serviceEnded) return;
+        serviceEnded = true;
+        service.CancelAll(false);
+        service.Shutdown();
+    }
+
     int SubmitOk(TaskControl& control, int pool = 0) {
+        // From here on a worker may use control, so the workers must end before control does.
+        control.endUse = [this] { EndService(); };
         // The id stays -1 if Submit does not set it.
         int id = -1;
         EXPECT_EQ(service.Submit(&executer, &control, pool, &id), TaskServiceResult::kOk);
@@ -402,11 +426,34 @@
 
     // Declared first so that it outlives the service's worker threads.
     CMessageQueue queue;
-    // Members are destroyed in reverse order, so the service goes before the executer its workers
-    // call into.
+    // Members are destroyed in reverse order, so the service goes before the executer and the
+    // initializer its workers call into.
     RecordingExecuter executer;
+    RecordingInitializer initializer;  // used only by tests that pass it to CreatePools
     CTaskService service;
+    bool serviceEnded = false;
 };
+
+// A failed ASSERT leaves a test body with its tasks still running. Leaving the inner scope here
+// does the same without a failure.
+TEST_F(TaskServiceTest, TasksLeftBlockedEndBeforeTheirControlsAreDestroyed) {
+    CreateAndStart({1});
+    {
+        TaskControl a("A"), b("B");
+        a.waitForRelease = true;
+        b.waitForRelease = true;
+        SubmitOk(a);
+        SubmitOk(b);
+        ASSERT_TRUE(DrainUntilEvent("started A"));
+        // A is blocked in Execute and B is queued behind it; neither is ever released.
+    }
+    // Both tasks returned from Execute, B included, before the scope was left.
+    EXPECT_EQ(executer.WorkerLog(),
+              (std::vector<std::string>{"enter A", "leave A", "enter B", "leave B"}));
+    // The notifications still queued must not reach the executer with a destroyed parameter.
+    queue.RunPending();
+    EXPECT_EQ(executer.events, (std::vector<std::string>{"started A"}));
+}
 
 TEST_F(TaskServiceTest, NotificationsArriveStartedMessagesFinishedPerTask) {
     CreateAndStart({2});
@@ -509,7 +556,7 @@
 
     // Started again, the service runs tasks; refused submits used no ids.
     ASSERT_EQ(service.Start(), TaskServiceResult::kOk);
-    EXPECT_EQ(service.Submit(&executer, &control, 0, &id), TaskServiceResult::kOk);
+    id = SubmitOk(control);
     // The id is 0 again because none of the refused submits used an id.
     EXPECT_EQ(id, 0);
     ASSERT_TRUE(DrainUntilEvent("finished X 0"));
@@ -613,7 +660,6 @@
 }
 
 TEST_F(TaskServiceTest, ThreadInitializerRunsOnEveryWorkerThread) {
-    RecordingInitializer initializer;
     // The pools {2, 1} give three worker threads.
     ASSERT_EQ(service.CreatePools(std::vector<int>{2, 1}, &initializer, &queue),
               TaskServiceResult::kOk);
@@ -700,6 +746,9 @@
     const bool explicitShutdown = GetParam();
     CMessageQueue queue;
     RecordingExecuter executer;
+    // Declared before the service, so that its workers are joined before the tasks they run are
+    // destroyed, even when a failed ASSERT leaves the test early.
+    TaskControl a("A"), b("B");
     // A unique_ptr lets the service be destroyed partway through while the queue and executer live
     // on.
     auto service = std::make_unique<CTaskService>();
@@ -707,7 +756,6 @@
     ASSERT_EQ(service->CreatePools(std::vector<int>{1}, nullptr, &queue), TaskServiceResult::kOk);
     ASSERT_EQ(service->Start(), TaskServiceResult::kOk);
 
-    TaskControl a("A"), b("B");
     a.messages = 3;
     b.messages = 2;
     ASSERT_EQ(service->Submit(&executer, &a, 0), TaskServiceResult::kOk);
